When a check in the overset continuation tests fails, the report is hard to use. The overset question crashes the test program if the item is not a text frame with a story. Frames meant to be overset are never checked to be so, so a refused continuation can pass for the wrong reason. In the copy loop and the three height cases, a failure does not say which round or case it belongs to, nor give the bounds as readable numbers. Failures there should identify themselves, and a wrong setup should be reported as such.

The weakest point is `Overset`. It calls `QueryFrameList()` directly on the result of `MultiColumnFrameOf(frame)` and then calls `IsOverset()` directly on the result of that. `MultiColumnFrameOf` gives nil for an item that is not a text frame, and `QueryFrameList` gives nil for a frame that shows no story. In either case the helper calls through a null pointer, which most likely ends the test program instead of failing one test. A helper that exists to answer a question about a frame should report that the question makes no sense for the item it was given.

I make `Overset` test both pointers and call `ADD_FAILURE()` with the item's UID when there is no frame list. The return value alone cannot carry that problem. If I returned only a failed result, `EXPECT_FALSE(Overset(...))` would accept it, and a check that the text fits would pass for an item that has no text. With `ADD_FAILURE()` the test fails whichever way the caller phrases its expectation. `ASSERT_NE` is no alternative inside the helper, because a fatal assertion needs a function that returns void.

For the normal answer I return `testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so callers keep their form. The message holds `GetShownLength()` and `GetFrameCount()`, which are the two facts I would look up first after such a failure. Suppose a thread of three frames shows the story only up to index 1500. Today a failed `EXPECT_FALSE` says no more than that the value was true. With the new result it also says that the text is shown up to index 1500 and that the thread has 3 frames.

`OversetFrame` relies on its caller for the one property in its name. It writes the text and the settings and returns the frame without asking whether the text really overflows. That matters most where a test expects the continuation to be refused: if the text happened to fit, the call would return false for that reason and the test would still pass. Checking `Overset(frame)` just before the return turns this silent assumption into a reported one. The question only brings composition up to date and processes no command, so it should add no undo step. The check should also hold for a frame too small for a single character, since all of its text is then unshown.

The loop over the copies has a different gap. Its checks on the undo step count, the number of copies and the bounds run once per round, but a failure gives the same line and expression in every round. A `SCOPED_TRACE` right after the `break` covers those checks together, so I do not have to attach a message to each one. It numbers the copy as `copies + 1`, because `copies` is still 0 while the first round runs.

The bounds need a text form, because `PMRect` has neither a stream operator nor a printer in its header. An expectation that compares two rectangles therefore probably prints raw bytes. `BoundsText` writes the sides in the order the constructor takes them, so `PMRect(36, 36, 236, 236)` reads `(36, 36, 236, 236)`. I use `PMString::AppendNumber` for the numbers because it gives the shortest exact text, so a small deviation stays visible. A `PrintTo` overload for `PMRect` would be shorter to use, but defined in one test source it could make the same type print differently across sources linked into one program, so I prefer a local function.

The height test runs three `FitCase` values through one loop body. If `HandleDuplicationOfItem` wrongly returned true for `{false, false, false}`, the report today would look the same as for the other two cases. A trace at the top of the body adds `fitHeight false, fromTop false` to it. A second trace, set once `after` is known, gives the bounds before and after the call, which helps with the comparison of the tops and the checks under `c.shrinks`.

Every existing expectation keeps its condition, and the only new one is that `OversetFrame` returns an overset frame. The traces and messages appear only when something fails, so a passing run prints what it prints now. No separate test is needed for the helpers, since the tests in this file already run them.

@@ -25,6 +25,21 @@
     return text.c_str();
 }
 
+// The sides as "(left, top, right, bottom)" for failure messages: PMRect has no text form of its
+// own, so an expectation alone does not show them as numbers.
+std::string BoundsText(const PMRect& bounds)
+{
+    std::string text;
+    for (const PMReal side : {bounds.Left(), bounds.Top(), bounds.Right(), bounds.Bottom()})
+    {
+        PMString number;
+        number.AppendNumber(side);
+        text += text.empty() ? "" : ", ";
+        text += number.GrabCString();
+    }
+    return "(" + text + ")";
+}
+
 class KXSQLDuplicateTest : public QuillmarkTest
 {
 protected:
@@ -39,12 +54,24 @@
             text += "Words that need more room than one small frame has. ";
         const UIDRef frame = NewFrame(document, bounds, IPathUtils::kTextFrame, 0, text.c_str());
         SetKXSQLData(frame, "kKXSQLDefaultStringKey", "1", "", ObjectSettings(continueOverset), "", "");
+        EXPECT_TRUE(Overset(frame)) << "The bounds " << BoundsText(bounds) << " hold the whole text";
         return frame;
     }
-    static bool Overset(const UIDRef& frame)
+    // Whether the frame's story has text that no frame shows, with how far it is shown as the
+    // message. An item without a story fails the test here, because either answer could be the
+    // one that the caller expects.
+    static testing::AssertionResult Overset(const UIDRef& frame)
     {
-        InterfacePtr<IFrameList> frames(MultiColumnFrameOf(frame)->QueryFrameList());
-        return frames->IsOverset();
+        const InterfacePtr<IMultiColumnTextFrame> columns = MultiColumnFrameOf(frame);
+        InterfacePtr<IFrameList> frames(columns != nullptr ? columns->QueryFrameList() : nullptr);
+        if (frames == nullptr)
+        {
+            ADD_FAILURE() << "Item " << frame.GetUID().Get() << " is not a text frame with a story";
+            return testing::AssertionFailure();
+        }
+        return (frames->IsOverset() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "text shown up to index " << frames->GetShownLength() << ", frames in the thread: "
+               << frames->GetFrameCount();
     }
 };
 
@@ -66,6 +93,10 @@
         const int32 steps = CmdUtils::UndoStepCount(doc);
         if (!HandleDuplicationOfItem(items, copiesOf, false))
             break;
+        SCOPED_TRACE(testing::Message()
+                     << "copy " << copies + 1 << ", from "
+                     << BoundsText(Utils<IGeometryFacade>()->GetItemsBounds(items)) << " to "
+                     << BoundsText(Utils<IGeometryFacade>()->GetItemsBounds(copiesOf)));
         EXPECT_EQ(CmdUtils::UndoStepCount(doc), steps + 1);
         ASSERT_EQ(copiesOf.Length(), 2);
         EXPECT_EQ(Utils<IGeometryFacade>()->GetItemsBounds(copiesOf), Utils<IGeometryFacade>()->GetItemsBounds(items));
@@ -109,6 +140,7 @@
     };
     for (const FitCase& c : {FitCase{true, false, true}, FitCase{true, true, false}, FitCase{false, false, false}})
     {
+        SCOPED_TRACE(testing::Message() << "fitHeight " << c.fitHeight << ", fromTop " << c.fromTop);
         // Two short lines fit in 200 points, so with position 21 on there is still nothing to
         // continue, and the call returns false even in the case where it changes the height.
         const UIDRef frame = NewFrame(document, PMRect(36, 36, 236, 236), IPathUtils::kTextFrame, 0, "One\rTwo");
@@ -117,6 +149,8 @@
         UIDList newItems(document.GetDataBase());
         EXPECT_FALSE(HandleDuplicationOfItem(UIDList(frame), newItems, false));
         const PMRect after = Utils<IGeometryFacade>()->GetItemsBounds(UIDList(frame));
+        SCOPED_TRACE(testing::Message() << "bounds " << BoundsText(before) << " before the call, "
+                                        << BoundsText(after) << " after it");
         EXPECT_EQ(after.Top(), before.Top());
         if (c.shrinks)
         {
